The ASCII test maps cannot show much of what islanders work on. `draw_cell` has no character for the second tree chip, herbs, mushrooms, grass, brick road or rail, so a test that needs one must set the cell by hand and its map no longer tells the whole story. The second tree is even set to block walking, although no character draws it.

Please let maps use `t` for the second tree, `h` herbs, `m` mushrooms, `g` grass, `k` brick road and `r` rail. Existing characters, which chips block walking, and the error for an unknown character must stay as they are.

The ASCII maps go through `draw_cell`, which turns one character into a ground chip and an upper chip. Today it does this with a `switch` over twelve characters. `chip` starts as land and `chip2` as 0, each case except `.` overrides one of the two, and the default case throws `std::invalid_argument` with the character in the message. Whatever the `switch` lacks simply cannot appear in a map.

What it lacks matters for this game. The upper chips it can draw are `upper_chip::rock`, `upper_chip::tree` and `upper_chip::iron_ore`. Herbs, mushrooms and grass have names in the `upper_chip` group and are gathered by jobs of their own, yet no character stands for them. The roads have a similar gap: `=` and `p` give the plain and the paved road, but brick road and rail have no character.

The oddest case is `upper_chip::tree2`. `set_legend_chip_attrs` gives it `tuuka` 1 along with tree, ore and rock, so the attributes already treat it as part of the legend, but `draw_cell` has no case for it. The cause is that the legend lives in two places: the characters in one function and the blocking chips in another. Nothing ties the two together, so one can know a chip that the other does not.

The smallest answer is six more cases in the `switch`. That would draw the new chips, but it would keep the two lists apart, and anyone who later adds a blocking chip would still have to remember the second function. I prefer one table, `map_legend`, in which each entry holds the character, its ground chip, its upper chip and whether it blocks walking. Both functions then read the same rows.

The blocking rule needs some care, because an entry has two chips and one flag. A rock cell is land with a rock over it, and the land must stay open. So the flag applies to the upper chip where the entry has one, and to the ground chip otherwise. The comment on `LegendEntry` states this, and the loop in `set_legend_chip_attrs` does exactly that: it tests `chip2 != 0` first and writes to `chip2_attr`, or else to `chip_attr`.

With this rule the set of blocking chips comes out the same as now. The rows marked as blocking are `~`, `f`, `#`, `T`, `o` and `t`. The first two have no upper chip, so sea and field get `tuuka` 1 in `chip_attr`. The other four give rock, tree, ore and `tree2` their 1 in `chip2_attr`. These are the same six chips that the present function sets by name, and both attribute tables are still reset before the loop.

The other five new characters are deliberately marked as not blocking. Herbs, mushrooms, grass, brick road and rail get no `tuuka` from the present function, so they hold their default attributes after a reset. If I marked any of them as blocking, tests that already set those chips directly could see different walking. The same concern keeps me from taking in further chips such as `rock2` or the mountain: they probably ought to block, and that would alter the attributes every test starts from.

Take `draw_cell(41, 40, 'h')` as an example. Under the present code `h` matches no case, so the default branch throws "no map legend for 'h'" before the cell is touched. With the table, the lookup finds the row for `h`, and the cell gets `ground_chip::land` as its `chip` and `upper_chip::herbs` as its `chip2`. Its `flug`, `ruin` and other fields keep their values, because still only the two chip fields are assigned.

A second example is `t`. Today `draw_cell(5, 5, 't')` throws as well, even though `chip2_attr[upper_chip::tree2].tuuka` is already 1. Afterwards the cell holds land with `tree2` over it, and that existing attribute finally applies to something a map can draw. By contrast, `T` gives land with `upper_chip::tree` both before and after. The lookup compares characters exactly, so the two cases of the letter do not collide, just as `b` and `B` already stand for the two bridges.

Moving from a `switch` to a table loses one thing: the compiler rejects duplicate case labels, but it accepts two rows with the same character, and the search would then silently use the first. I restore that protection with a `static_assert` that compares every pair of characters at compile time. It also refuses a row for the space, because the map loader skips spaces and such a row could never be reached from a map. The check uses `std::size`, so I include `<iterator>` for it.

The failure path must stay as it is. `find_legend_entry` returns `nullptr` for a character without a row, and `draw_cell` then throws the same exception type with the same text. The throw also still comes before `map_d` is accessed. A harness test expects a map holding `x` to throw `std::invalid_argument`, so `x` must remain free, and none of the six new letters is `x`. A space passed straight to `draw_cell` still throws too, since the table cannot hold one.

A linear search over eighteen rows is enough. The heaviest use is `reset_map`, which lays one character over the whole game area and its margin ring. Its default is `.`, which I put in the first row, so that search ends at the first comparison. Sea is second. A lookup array indexed by character would save a few comparisons for the rarer letters, but it would need a notion of an empty entry and would be harder to read than the plain list.

Nothing changes in the signatures, so existing callers compile as before, and every character they can draw today keeps its chips. The top comment of the file says that the legend is in `draw_cell`, which stops being true, so it now points to `map_legend`. The description of the legend in `world.h` covers only the twelve present characters. It should gain the six new ones in a separate step, because this work leaves the header alone.

A test should draw each of the six new characters and compare `chip` and `chip2` with the named constants, including that `k` and `r` leave `chip2` at 0. It should draw one of them over a cell that held a rock, to show that the old upper chip goes away. It should also check the blocking set after `set_legend_chip_attrs`: `tuuka` 1 for the six chips named above, and land and herbs at their defaults. The existing check that `x` throws covers the error path.

@@ -1,7 +1,8 @@
 /*
  * Builds small, repeatable worlds for tests. reset_world clears the game state, paints the whole
  * map with one ground character, refills the catalogues and name lists, and seeds the random
- * source. Maps are drawn from ASCII rows through the single legend in draw_cell. The place_
+ * source. Maps are drawn from ASCII rows through the single legend table, map_legend, which also
+ * says which of its chips block walking. The place_
  * functions fill a table slot directly with just enough fields for the record to count as live,
  * tying home membership by hand. place_camera, make_canvases and shown_menu_captions set up or
  * read the view and the menus.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "game/catalogues/catalogues.h"
@@ -29,6 +31,50 @@
 
 namespace {
 
+// One character of the ASCII maps: the two chips it draws and whether it blocks walking. An entry
+// with an upper chip blocks through that chip and leaves its ground open; any other blocks through
+// its ground chip.
+struct LegendEntry {
+  char ch;
+  int chip;
+  int chip2;  // 0: nothing over the ground
+  bool blocks;
+};
+
+// The commonest grounds come first, since the whole map is painted with one of them.
+constexpr LegendEntry map_legend[] = {
+    {'.', ground_chip::land, 0, false},
+    {'~', ground_chip::sea, 0, true},
+    {'f', ground_chip::field, 0, true},
+    {'=', ground_chip::road, 0, false},
+    {'k', ground_chip::brick_road, 0, false},
+    {'p', ground_chip::paved_road, 0, false},
+    {'r', ground_chip::rail, 0, false},
+    {'b', ground_chip::bridge_row, 0, false},
+    {'B', ground_chip::bridge_column, 0, false},
+    {'s', ground_chip::shore, 0, false},
+    {'F', ground_chip::flower_bed, 0, false},
+    {'#', ground_chip::land, upper_chip::rock, true},
+    {'T', ground_chip::land, upper_chip::tree, true},
+    {'t', ground_chip::land, upper_chip::tree2, true},
+    {'o', ground_chip::land, upper_chip::iron_ore, true},
+    {'h', ground_chip::land, upper_chip::herbs, false},
+    {'m', ground_chip::land, upper_chip::mushrooms, false},
+    {'g', ground_chip::land, upper_chip::grass, false},
+};
+
+// A second entry for a character would never be found, and a space in a map means "leave the cell".
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(map_legend); ++i) {
+        if (map_legend[i].ch == ' ') return false;
+        for (size_t k = 0; k < i; ++k)
+          if (map_legend[k].ch == map_legend[i].ch) return false;
+      }
+      return true;
+    }(),
+    "map_legend needs distinct characters and no space");
+
 void fill_catalogues_for_the_world() {
   build_table.reset_all();  // also the menu builder's marks, which a fill keeps
   item_table.reset_all();
@@ -37,6 +83,13 @@
   init_ruin_table();
 }
 
+// The legend's entry for ch, or nullptr when it has none.
+const LegendEntry* find_legend_entry(char ch) {
+  for (const LegendEntry& e : map_legend)
+    if (e.ch == ch) return &e;
+  return nullptr;
+}
+
 // The first unnamed slot from 1, or -1 when all are taken, which place_building turns into
 // out_of_range.
 int lowest_free_building() {
@@ -54,41 +107,29 @@
 
 }  // namespace
 
-// Every other chip goes back to its default attributes; only these get tuuka 1.
+// Every chip goes back to its default attributes, then the legend's blocking entries give tuuka 1
+// to their upper chip, or to their ground chip where they have no upper one.
 void set_legend_chip_attrs() {
   chip_attr.reset_all();
   chip2_attr.reset_all();
-  chip_attr[ground_chip::sea].tuuka = 1;
-  chip_attr[ground_chip::field].tuuka = 1;
-  chip2_attr[upper_chip::tree].tuuka = 1;
-  chip2_attr[upper_chip::iron_ore].tuuka = 1;
-  chip2_attr[upper_chip::tree2].tuuka = 1;
-  chip2_attr[upper_chip::rock].tuuka = 1;
-}
-
-// The ground is land unless ch names another ground; '#', 'T' and 'o' keep land and set an upper
-// chip over it. Any other character, a space included, throws and names it.
+  for (const LegendEntry& e : map_legend) {
+    if (!e.blocks) continue;
+    if (e.chip2 != 0)
+      chip2_attr[e.chip2].tuuka = 1;
+    else
+      chip_attr[e.chip].tuuka = 1;
+  }
+}
+
+// Lays the two chips map_legend has for ch. A character without an entry, a space included, throws
+// and names it.
 void draw_cell(int x, int y, char ch) {
-  int chip = ground_chip::land, chip2 = 0;
-  switch (ch) {
-    case '.': break;
-    case '~': chip = ground_chip::sea; break;
-    case '#': chip2 = upper_chip::rock; break;
-    case 'T': chip2 = upper_chip::tree; break;
-    case 'o': chip2 = upper_chip::iron_ore; break;
-    case 'f': chip = ground_chip::field; break;
-    case '=': chip = ground_chip::road; break;
-    case 'p': chip = ground_chip::paved_road; break;
-    case 'b': chip = ground_chip::bridge_row; break;
-    case 'B': chip = ground_chip::bridge_column; break;
-    case 's': chip = ground_chip::shore; break;
-    case 'F': chip = ground_chip::flower_bed; break;
-    default: throw std::invalid_argument(std::string("no map legend for '") + ch + "'");
-  }
+  const LegendEntry* entry = find_legend_entry(ch);
+  if (entry == nullptr) throw std::invalid_argument(std::string("no map legend for '") + ch + "'");
   // Only chip and chip2 change; flug, ruin and the cell's other fields keep their values.
   tcell& c = map_d[x][y];
-  c.chip = chip;
-  c.chip2 = chip2;
+  c.chip = entry->chip;
+  c.chip2 = entry->chip2;
 }
 
 // Rows run down in y and characters across in x, from ox, oy. A space leaves its cell untouched,
